When several disk aliases are registered at once, a log line can show the wrong disk. `showNames` applies the aliases one after another, so a short private name of one alias can cut into a longer private name of another, and a shown name that was just put in can be rewritten again by the next alias. The result depends on the order in which the aliases were registered. Wanted: across all registered aliases the longest private name at a place wins, and a shown name stays as it was put in. Lines rewritten for a single alias must stay the same.

`showNames` copies the text into `out` and then runs `a->show(out)` for each alias in `registry()`. Each alias does a complete rewrite of whatever the previous alias left behind. Inside one alias this is sound: `show` walks the text from the left, takes the first match in `names_`, and never looks again at the shown text it appends. According to the header, `names_` is kept with the longest private text first, so the first match is also the longest. Neither property holds between aliases.

The first failure is a prefix clash. Suppose one alias maps `/tmp/p/d` to `/vol/a/d`, and a second one, registered later, maps `/tmp/p/d-1.vmdk` to `/vol/b/base.vmdk`. The line `open /tmp/p/d-1.vmdk failed` currently becomes `open /vol/a/d-1.vmdk failed`, because the first alias matches its shorter name. `namedAt` only refuses a name that ends in a digit and is followed by another digit, so it does not help here. When the second alias runs, its private name is no longer in the text. The line then names a file that neither alias stands for. With the registration order reversed, the same line comes out right.

The second failure is a chained rewrite. Suppose the first alias maps `/proc/self/fd/7` to `/tmp/q/d.vmdk`, and the second maps `/tmp/q/d.vmdk` to `/vol/b/d.vmdk`. The line `read /proc/self/fd/7` first becomes `read /tmp/q/d.vmdk`, and then `read /vol/b/d.vmdk`, which is the other disk. The log sink passes its messages through `showNames`, so this wrong name would reach someone who is trying to find out which disk failed.

Both failures have the same cause, namely one pass per alias. Sorting the aliases before the loop would not cure it: an alias has several names of different lengths, so no order of whole aliases gives the longest name first, and a later pass would still read the shown texts of an earlier one. What is needed is a single pass in which the names of all aliases compete at each position. I therefore keep a second table next to `registry()`, called `liveNames()`, which holds every registered name, longest private text first. With it, the first line above becomes `open /vol/b/base.vmdk failed`, and the second becomes `read /tmp/q/d.vmdk`, whichever alias was registered first.

I could also collect and sort the names inside `showNames` on each call. That needs no extra state, but it would sort for every line the library writes, while aliases are registered far less often, probably once per disk. It would also need access to `names_`, which is private, from a free function. `Register` and the destructor are members and already hold the registry lock, so they are the natural places to maintain the table.

The entries are pointers into an alias's `names_`, so their lifetime matters. The destructor takes `registryMu()` and drops the entries owned by `this` in its body, before the members are destroyed. `showNames` holds the same mutex for its whole pass, so it cannot follow a pointer to a name that is gone. If an insertion in `Register` throws, the lock guard is released before the local `alias` is destroyed, because it was declared later. The destructor can then take the lock and remove whatever had already been inserted.

Ties need a rule as well. Two names of equal length that match at the same position are the same text, so this only concerns two aliases that share a private name. Today the one registered first replaces it, and I want to keep that. `std::upper_bound` places a new name behind the existing ones of the same length, and the search takes the first match, so the earlier alias still wins.

The walk over the text is then the same for `show` and `showNames`, and only the lookup differs. I move the walk into a small template, `rewrite`, which receives a function that returns the name at a position or null. `show` searches `names_` with `namedAt` as before, so its result does not change. With one registered alias, the shared table holds that alias's names in the same order, so `showNames` gives the same text as today. With no alias, it returns the text unchanged.

A test should register the two prefix aliases in both orders and expect `/vol/b/base.vmdk` each time, and it should check that the chained pair leaves `/tmp/q/d.vmdk` alone. It should also release one alias while the other stays registered, and check that the released names are no longer replaced while the remaining ones still are. That pins down the cleanup in the destructor. A case with the same private name in two aliases would fix the tie rule.

@@ -19,6 +19,18 @@
   return *r;
 }
 
+// The names of all live aliases, longest private text first. They come and go with their alias
+// in registry(), under the same lock, so no entry outlives the alias that holds the name.
+using Name = DiskAlias::Names::value_type;
+struct LiveName {
+  const DiskAlias* owner;
+  const Name* name;  // in the owner's names
+};
+std::vector<LiveName>& liveNames() {  // GUARDED_BY(registryMu())
+  static auto* n = new std::vector<LiveName>;
+  return *n;
+}
+
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Whether `name` stands at `at` in `text` as a whole: a name ending in a digit is not the start
@@ -27,6 +39,23 @@
   if (text.compare(at, name.size(), name) != 0) return false;
   const size_t end = at + name.size();
   return end == text.size() || !isDigit(name.back()) || !isDigit(text[end]);
+}
+
+// `text` with each name that `nameAt` finds (null: none at that place) replaced by its shown
+// text, in one pass from the left: a shown text put in is not searched for names again.
+template <typename NameAt>
+std::string rewrite(std::string_view text, NameAt nameAt) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const Name* hit = nameAt(i)) {
+      out += hit->second;
+      i += hit->first.size();
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -41,6 +70,13 @@
   std::shared_ptr<DiskAlias> alias(new DiskAlias(std::move(names), std::move(keep)));
   std::lock_guard<std::mutex> l(registryMu());
   registry().push_back(alias.get());
+  auto& live = liveNames();
+  for (const Name& n : alias->names_) {
+    // Behind the names of the same length: a name that two aliases share stays with the first.
+    auto at = std::upper_bound(live.begin(), live.end(), n.first.size(),
+                               [](size_t size, const LiveName& other) { return size > other.name->first.size(); });
+    live.insert(at, LiveName{alias.get(), &n});
+  }
   return alias;
 }
 
@@ -48,21 +84,16 @@
   std::lock_guard<std::mutex> l(registryMu());
   auto& r = registry();
   r.erase(std::remove(r.begin(), r.end(), this), r.end());
+  auto& live = liveNames();
+  live.erase(std::remove_if(live.begin(), live.end(), [this](const LiveName& n) { return n.owner == this; }),
+             live.end());
 }
 
 std::string DiskAlias::show(std::string_view text) const {
-  std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    auto hit = std::find_if(names_.begin(), names_.end(), [&](const auto& n) { return namedAt(text, i, n.first); });
-    if (hit != names_.end()) {
-      out += hit->second;
-      i += hit->first.size();
-    } else {
-      out += text[i++];
-    }
-  }
-  return out;
+  return rewrite(text, [&](size_t at) -> const Name* {
+    auto hit = std::find_if(names_.begin(), names_.end(), [&](const Name& n) { return namedAt(text, at, n.first); });
+    return hit != names_.end() ? &*hit : nullptr;
+  });
 }
 
 std::shared_ptr<DiskAlias> aliasOfPath(const std::string& path) {
@@ -76,9 +107,13 @@
 
 std::string showNames(std::string_view text) {
   std::lock_guard<std::mutex> l(registryMu());
-  std::string out(text);
-  for (const DiskAlias* a : registry()) out = a->show(out);
-  return out;
+  // One pass for all aliases, not one each: the longest name at a place wins, whoever holds it.
+  const auto& live = liveNames();
+  return rewrite(text, [&](size_t at) -> const Name* {
+    auto hit = std::find_if(live.begin(), live.end(),
+                            [&](const LiveName& n) { return namedAt(text, at, n.name->first); });
+    return hit != live.end() ? hit->name : nullptr;
+  });
 }
 
 }  // namespace zelvane::vddk
